The video preview plays a file once, and the user has no control over it. The picture cannot be held on an interesting frame, a short clip runs past before it can be judged, and seeing it again means opening the file again.

Give the preview a right-click menu that pauses and resumes playing, moves a paused video on by one frame, and plays the video from the start. Entries that make no sense at the moment should be greyed out, and opening another file must not inherit a pause. Preview playback that nobody touches should run as it does now.

The preview is driven entirely by `timer_`. The constructor connects its `timeout` signal to `NextFrame()`, `Play()` starts it, and it stops in two places: in `NextFrame()` when the reader returns no frame, and in `Close()`. None of these is within the user's reach. The browse dialog calls `Open()` and then `Play()` straight away, so the video is already running when it appears, and the last frame stays once it is over.

The pieces for better control already exist. `NextFrame()` takes exactly one frame and asks for a repaint, which is precisely a single step. `Play()` is declared as playing from the first frame, which is a replay. A stopped `QTimer` keeps its interval, so calling `start()` without an argument resumes at the rate that `Play()` worked out. What is missing is a way for the user to trigger these, and a record of whether the video is playing, paused or over.

For the trigger I choose a context menu made of `QAction` objects, with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu by itself. Handling mouse or key events would need further overrides in the class declaration, and a row of buttons would take space from the picture or need a layout in the dialog. Actions are children of the widget, so they need no new members, and the whole feature stays inside the implementation. The entries are Pause, Next Frame and Play from Start.

`timer_.isActive()` is not enough to describe the state. It is false when the file is only open, when the video is paused and when it has ended, yet these cases need different entries. I therefore define four states, closed, stopped, playing and paused, and one helper that sets all three actions from a state. Pause is enabled while playing or paused, and checked only when paused. Next Frame is enabled only when paused. Play from Start is enabled whenever a file is open. Keeping this table in one function is safer than having each method adjust single actions.

The Pause entry is checkable, and the helper also sets its check mark from code. That makes the choice of signal important. `toggled` fires on every change, including `setChecked(false)` in the helper, so a handler on it would restart the timer while `Close()` is clearing things up. `triggered` fires only when the entry is activated, by the user or through `trigger()`. I connect to `triggered`, and the handler stops or starts the timer and then reports the new state.

The order inside `Play()` matters. It already starts the timer before its direct call to `NextFrame()`, because that call stops the timer when there is no frame. The menu needs the same order: it is set to playing first, so that a stream without frames ends as stopped. Were the two swapped, such a file would offer Pause for a video that is already over. The comment there explains the order for the timer, so it should now cover the menu as well.

Take a stream with three frames, a rate of 30000 and a scale of 1001, which gives a 33 ms interval. Under the present lines `Play()` shows the first frame, two ticks show the second and third, and the next tick gets no frame and stops the timer. The user has roughly a tenth of a second to look. With the new lines the untouched run is the same. If the user pauses on the first frame, `framesShown()` stays at 1. Next Frame raises it to 2 and then to 3, and a further step finds no frame, keeps the last picture and greys out both Pause and Next Frame. If the user resumes after the first step instead, the third frame follows 33 ms later.

Several paths lead out of a pause. Play from Start goes through `Play()`, which restarts the timer and clears the check mark. Opening another file calls `Close()` first, which sets the closed state, and a successful `Open()` then moves to stopped, so no pause carries over. A failed `Open()` leaves the entries disabled, and the widget is hidden anyway. The destructor also calls `Close()`. The actions still exist at that point, because child objects are deleted only by the base class destructor, so looking them up there is safe.

Two effects can be noticed from outside. `isPlaying()` returns false during a pause, since it reports the timer, and I consider that the right answer. A right click on the preview now opens this menu, whereas until now it was probably passed on to the parent area. I should still check that the dialog does not rely on receiving it.

A test can find the actions by object name and call `trigger()`, so it needs no real menu. It should pin down that pausing stops the timer and keeps `framesShown()`, that a step adds exactly one frame without restarting the timer, and that resuming makes `isPlaying()` true again. It should also step past the last frame and expect Pause to be disabled and unchecked, and open a second file while paused and expect normal playing.

@@ -2,10 +2,12 @@
  * Plays the first stream of an AVI file in a widget driven by a timer. Open() fits the widget into
  * the given area and shows it black, Play() starts the timer, and NextFrame() takes one frame per
  * tick until the reader returns none. Opening another file and destroying the widget both go
- * through Close().
+ * through Close(). The context menu pauses and resumes the timer, takes single frames while the
+ * video is paused, and plays it from the start again.
  */
 #include "formats/dialogs/video_player.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,10 +17,49 @@
 
 namespace mirabel {
 
+namespace {
+
+// Stopped: a file is open, but playing has not begun or is over.
+enum class MenuState { Closed, Stopped, Playing, Paused };
+
+// Enables and checks the entries of the player's context menu to match the state.
+void SetMenuState(const QWidget& player, MenuState state) {
+    auto* pause = player.findChild<QAction*>(QStringLiteral("pauseVideo"));
+    auto* step = player.findChild<QAction*>(QStringLiteral("stepVideo"));
+    auto* replay = player.findChild<QAction*>(QStringLiteral("replayVideo"));
+    pause->setEnabled(state == MenuState::Playing || state == MenuState::Paused);
+    pause->setChecked(state == MenuState::Paused);
+    step->setEnabled(state == MenuState::Paused);
+    replay->setEnabled(state != MenuState::Closed);
+}
+
+}  // namespace
+
 CVideoPlayer::CVideoPlayer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("videoPlayer"));
     hide();
     connect(&timer_, &QTimer::timeout, this, &CVideoPlayer::NextFrame);
+
+    auto* pause = new QAction(tr("Pause"), this);
+    pause->setObjectName(QStringLiteral("pauseVideo"));
+    pause->setCheckable(true);
+    // Not toggled(), which SetMenuState() would set off as well.
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        if (paused)
+            timer_.stop();
+        else
+            timer_.start();  // with the interval that Play() set
+        SetMenuState(*this, paused ? MenuState::Paused : MenuState::Playing);
+    });
+    auto* step = new QAction(tr("Next Frame"), this);
+    step->setObjectName(QStringLiteral("stepVideo"));
+    connect(step, &QAction::triggered, this, &CVideoPlayer::NextFrame);
+    auto* replay = new QAction(tr("Play from Start"), this);
+    replay->setObjectName(QStringLiteral("replayVideo"));
+    connect(replay, &QAction::triggered, this, &CVideoPlayer::Play);
+    addActions({pause, step, replay});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetMenuState(*this, MenuState::Closed);
 }
 
 CVideoPlayer::~CVideoPlayer() { Close(); }
@@ -35,6 +76,7 @@
     // A width or height of 0 counts as 1.
     setGeometry(FitIntoArea(static_cast<int>(std::max<std::uint32_t>(1, reader_->Width())),
                             static_cast<int>(std::max<std::uint32_t>(1, reader_->Height())), area));
+    SetMenuState(*this, MenuState::Stopped);
     show();
     return true;
 }
@@ -57,8 +99,9 @@
     // A rate of 30000 with a scale of 1001 gives about 29.97 frames a second and a 33 ms interval.
     // A rate of 0 is raised to 0.1, and its 10000 ms are cut to 1000.
     timer_.start(std::clamp(static_cast<int>(1000.0 / std::max(fps, 0.1)), 1, 1000));
-    // Shows the first frame without waiting for a tick. The timer must already run, since
-    // NextFrame() stops it when there is no frame.
+    SetMenuState(*this, MenuState::Playing);
+    // Shows the first frame without waiting for a tick. The timer must already run and the menu
+    // be set, since NextFrame() stops the one and resets the other when there is no frame.
     NextFrame();
     return true;
 }
@@ -69,6 +112,7 @@
     reader_.reset();
     frame_ = QImage();
     shown_ = 0;
+    SetMenuState(*this, MenuState::Closed);
     hide();
 }
 
@@ -77,6 +121,7 @@
     const DibPtr dib = reader_->GetNextFrame();
     if (!dib) {
         timer_.stop();  // played once; the last frame stays
+        SetMenuState(*this, MenuState::Stopped);
         return;
     }
     frame_ = DibToImage(dib.get());
